The walk tests for the room's prediction repeat their set-up by hand. The starting body is spelled out twice, the frame clock is worked out by each caller as `i * 17`, and the fighter's moving state is copied field by field. The rounded server place and the naming lambda are also written twice. The copies can drift: the refused-move test already leaves the dash velocity out when it sets up its expected fighter. State each of these once, so that a test shows only what is particular to it. Keep the checks, rows and test names as they are.

The legal-walk and refused-move tests both lean on the `Walk` record, but `Walk` carries only part of what they share. The rest is written out again in each test body, and a reader has to compare the copies to be sure that they agree. I want the shared facts to live beside `Walk`, and the two tests to keep only their own story.

The starting body is the plainest case. The constructor of `Walk` assigns `{kStartX, 0, kStartZ, 0, 0, 0, 0, true}` to the fighter's body, and the refused-move test writes the same eight values again inside a `PredictedBody` for the case where `heldAtSeq` is 0. If somebody moves the start or changes the opening velocity in one place, the server in the other place holds the player somewhere the walk never was. The failure would then look like a fault in reconciliation.

A `startState()` function returns that whole `PredictedBody`, with both dash timers and the dash velocity at zero. The constructor puts it on the fighter, and a new member, `stateAfter(seq)`, returns it for 0 and `sentState[seq - 1]` otherwise. The conditional in the refused-move test then disappears, and so does the `- 1` that it writes by hand in two places.

For the `AJumpAfterTheRefusal` row, the refused input is 12 and the server keeps the player after input 2. Today the test reads `sentState[1]` for the held place and `sentState[11]` for the state that the refused input left. With the new member, `stateAfter(2)` and `stateAfter(12)` read the same two entries. For a row with `heldAtSeq` 0, both forms give a body at 30, 0, 30, standing on the ground with no velocity.

The moving state is also taken apart by hand. `frame` collects five fields of the fighter into a `PredictedBody`, and the refused-move test puts some of them back: the body, `dashTime` and `dashCool`, but neither `dashVX` nor `dashVZ`. The walks in that test pass `false` for the dash, so I expect the omission to be harmless today. It would become a trap on the day somebody adds a row in which a dash is under way at the refused input.

I prefer a pair of functions, `stateOf` and `putState`, that name the same five fields next to each other. A field added to one and forgotten in the other is then easy to spot. The expected fighter now receives the dash velocity as well. Since none of these walks dashes, that velocity should still be the zero it started with, so the expected place does not move.

The clock is the next repetition. Both tests pass `(uint32_t)(i * 17)` to `frame`, where `i` is the index of the frame. `Walk` already knows that index, because `moves` holds one entry for each frame made so far. Reading `moves.size()` at the top of `frame`, before the new move is pushed, gives the same number. Frame 0 is at 0 ms in both forms, and frame 20 is at 340 ms in both. The order matters here: reading the size after the push would shift every time by 17 ms.

I give the 17 a name, `kWalkFrameMs`, and keep it as a whole number instead of deriving it from `kFrameDt`. A sixtieth of a second is not a whole number of milliseconds, so a derived value would need a rounding rule, and a different rule would alter the times at which the inputs are made. This work should leave those times alone.

The server's place is always three coordinates rounded by `onWireStep`. The legal-walk test rounds them inside its call to `predictionReconcile`, and the refused-move test keeps them in `sx`, `sy` and `sz`. An `onWire` function that returns a `Vec3` covers both, and the type comes from the project's own math header, which the body header already brings in. A start coordinate of 30 multiplied by `kWirePosScale`, which is 256, is 7680 exactly, so it comes back as 30 either way. Other values pass through the same `onWireStep` as before.

With the place in one value, a member `acknowledge(seq, at)` can make the reconcile call on the walk's own prediction and world. Three calls then lose the arguments `walk.p`, `walk.w` and `kMe`, which never vary between them. The member returns what `predictionReconcile` returns, so the assertions keep their sense: false for each acknowledgement of a legal walk, true for the refusal, and false when the same acknowledgement comes again. I leave the rounding out of `acknowledge`, because the refused-move test also needs the rounded place to build its expected fighter. It should visibly send the same value that it uses there.

I considered going further and building the expected result with a second `Walk`, since `frame` already performs a jump and a move. I decide against it. The expected place is now made by calling `fighterJump` and `fighterMove` directly, and that independence from the prediction code is what gives the comparison its worth. If both sides went through `predictionMove`, a fault there could cancel itself out. The replay loop therefore stays as it is.

The last copy is the lambda that names a parameterised test after its row. It appears once for `LegalRow` and once for `RefusedRow`, and the row type is the only difference. A small function template, `rowName`, serves both, and GoogleTest accepts a function as a name generator just as it accepts a lambda. The string still comes from `info.param.name`, so a row such as `TheNewestInput` keeps its name, and any filter written against these names still selects the same tests.

Since this is test code, the thing to guard is that nothing gets weaker. No expected value, tolerance or row changes, and each assertion on a reconcile result remains where it is. I see no need for a new case: the existing rows already exercise every helper, including both branches of `stateAfter`. What has to be confirmed is that both suites still build and pass with the same list of test names.

The helpers sit in the unnamed namespace with the existing ones, so they are private to this test source. I keep them as free functions where they need no walk, and as members only where they read or change one. `frame` loses its last parameter, and both of its callers change along with it.

@@ -18,7 +18,36 @@
 // Open ground, no box within reach of a few seconds' walk towards -Z.
 const float kStartX = 30.0f, kStartZ = 30.0f;
 
+const uint32_t kWalkFrameMs = 17;   // a frame on the local clock, in whole milliseconds
+
 float onWireStep(float v) { return std::round(v * kWirePosScale) / kWirePosScale; }
+
+// A place as a snapshot carries it: each coordinate on the wire's step.
+Vec3 onWire(float x, float y, float z) { return {onWireStep(x), onWireStep(y), onWireStep(z)}; }
+
+// What every walk starts from: standing at the start, no dash begun.
+PredictedBody startState() {
+    return {{kStartX, 0, kStartZ, 0, 0, 0, 0, true}, 0, 0, 0, 0};
+}
+
+// A fighter's moving state, taken and put back.
+PredictedBody stateOf(const Fighter& f) {
+    return {f.body, f.dashTime, f.dashCool, f.dashVX, f.dashVZ};
+}
+
+void putState(Fighter& f, const PredictedBody& s) {
+    f.body = s.body;
+    f.dashTime = s.dashTime;
+    f.dashCool = s.dashCool;
+    f.dashVX = s.dashVX;
+    f.dashVZ = s.dashVZ;
+}
+
+// A parameterised test is called by its row's name.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 struct Walk {
     World w;
@@ -26,18 +55,29 @@
     std::vector<MoveInput> moves;          // by frame
     std::vector<PredictedBody> sentState;  // by input seq - 1
 
-    Walk() {
-        w.players[kMe].body = {kStartX, 0, kStartZ, 0, 0, 0, 0, true};
-    }
-
-    // One frame: its jump or dash, its move, its input (one a frame).
-    RoomInput frame(const MoveInput& in, bool jump, bool dash, uint32_t nowMs) {
+    Walk() { putState(w.players[kMe], startState()); }
+
+    // The moving state as input seq left it; seq 0 is the start.
+    PredictedBody stateAfter(int seq) const {
+        return seq == 0 ? startState() : sentState[(size_t)seq - 1];
+    }
+
+    // A snapshot acknowledges input seq with the player at this place; true
+    // when the body was corrected.
+    bool acknowledge(uint32_t seq, Vec3 at) {
+        return predictionReconcile(p, w, kMe, seq, at.x, at.y, at.z);
+    }
+
+    // One frame, kWalkFrameMs after the one before: its jump or dash, its
+    // move, its input (one a frame).
+    RoomInput frame(const MoveInput& in, bool jump, bool dash) {
+        const uint32_t nowMs = (uint32_t)moves.size() * kWalkFrameMs;
         Fighter& f = w.players[kMe];
         if (jump && fighterJump(f)) predictionJumped(p);
         if (dash && fighterDash(f, in)) predictionDashed(p);
         predictionMove(p, w, kMe, in, kFrameDt);
         moves.push_back(in);
-        sentState.push_back({f.body, f.dashTime, f.dashCool, f.dashVX, f.dashVZ});
+        sentState.push_back(stateOf(f));
         return predictionInput(p, w, kMe, 0, 0, nowMs);
     }
 };
@@ -67,13 +107,12 @@
     std::vector<RoomInput> sent;
     const int frames = 120;
     for (int i = 0; i < frames; i++) {
-        sent.push_back(walk.frame(row.move(i), i == row.jumpAt, i == row.dashAt, (uint32_t)(i * 17)));
+        sent.push_back(walk.frame(row.move(i), i == row.jumpAt, i == row.dashAt));
         int acked = i - row.ackLag;
         // A snapshot every third frame, acknowledging the newest input applied.
         if (acked >= 0 && i % 3 == 0) {
             const RoomInput& in = sent[(size_t)acked];
-            EXPECT_FALSE(predictionReconcile(walk.p, walk.w, kMe, in.seq, onWireStep(in.x), onWireStep(in.y),
-                                             onWireStep(in.z)));
+            EXPECT_FALSE(walk.acknowledge(in.seq, onWire(in.x, in.y, in.z)));
         }
     }
     EXPECT_EQ(0, walk.p.corrections);
@@ -96,7 +135,7 @@
                                           return in;
                                       },
                                       50, 80, 5}),
-                         [](const ::testing::TestParamInfo<LegalRow>& info) { return std::string(info.param.name); });
+                         rowName<LegalRow>);
 
 namespace {
 
@@ -117,29 +156,24 @@
 TEST_P(RoomRefusedMove, SnapsBackAndReappliesLaterInputs) {
     const RefusedRow& row = GetParam();
     Walk walk;
-    for (int i = 0; i < row.frames; i++) walk.frame(ahead(), i == row.jumpAt, false, (uint32_t)(i * 17));
-    PredictedBody held = row.heldAtSeq == 0
-                             ? PredictedBody{{kStartX, 0, kStartZ, 0, 0, 0, 0, true}, 0, 0, 0, 0}
-                             : walk.sentState[(size_t)row.heldAtSeq - 1];
-    float sx = onWireStep(held.body.x), sy = onWireStep(held.body.y), sz = onWireStep(held.body.z);
+    for (int i = 0; i < row.frames; i++) walk.frame(ahead(), i == row.jumpAt, false);
+    const PredictedBody held = walk.stateAfter(row.heldAtSeq);
+    const Vec3 server = onWire(held.body.x, held.body.y, held.body.z);
 
     // What the frames after the refused input make from the server's place.
     World expect;
     Fighter& e = expect.players[kMe];
-    PredictedBody from = walk.sentState[(size_t)row.refusedSeq - 1];
-    e.body = from.body;
-    e.body.x = sx;
-    e.body.y = sy;
-    e.body.z = sz;
-    e.dashTime = from.dashTime;
-    e.dashCool = from.dashCool;
+    putState(e, walk.stateAfter(row.refusedSeq));
+    e.body.x = server.x;
+    e.body.y = server.y;
+    e.body.z = server.z;
     for (int i = row.refusedSeq; i < row.frames; i++) {
         if (i == row.jumpAt) fighterJump(e);
         fighterMove(expect, kMe, walk.moves[(size_t)i], kFrameDt);
     }
 
     Player before = walk.w.players[kMe].body;
-    ASSERT_TRUE(predictionReconcile(walk.p, walk.w, kMe, (uint32_t)row.refusedSeq, sx, sy, sz));
+    ASSERT_TRUE(walk.acknowledge((uint32_t)row.refusedSeq, server));
     const Player& now = walk.w.players[kMe].body;
     EXPECT_FLOAT_EQ(e.body.x, now.x);
     EXPECT_FLOAT_EQ(e.body.y, now.y);
@@ -150,7 +184,7 @@
     EXPECT_NEAR(moved, walk.p.correctionMax, 1e-5f);
     EXPECT_GT(walk.p.correctionMax, kRoomCorrectionEpsilon);
     // The same acknowledgement again changes nothing more.
-    EXPECT_FALSE(predictionReconcile(walk.p, walk.w, kMe, (uint32_t)row.refusedSeq, sx, sy, sz));
+    EXPECT_FALSE(walk.acknowledge((uint32_t)row.refusedSeq, server));
     EXPECT_EQ(1, walk.p.corrections);
 }
 
@@ -159,7 +193,7 @@
                                            RefusedRow{"HeldTwoInputsBack", 20, 18, 40, -1},
                                            RefusedRow{"TheNewestInput", 25, 5, 25, -1},
                                            RefusedRow{"AJumpAfterTheRefusal", 12, 2, 40, 20}),
-                         [](const ::testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
+                         rowName<RefusedRow>);
 
 // ---- Interpolation ----------------------------------------------------------
 
